When a figure cannot be saved, the teacher learns too little from the message. A refused word gets the same sentence whether it is empty, in lower case, too long or contains a forbidden character. Every writing failure names only the folder, and a JPEG failure gives no cause at all. After the present sentence, each of these messages should say what is wrong, in plain Italian where the cause can be recognised. If only the @2x picture was replaced, the message should say so. Write errors should also surface before either old picture is replaced, where the system reports them in time.

SalvaFigura returns an empty string on success and an Italian sentence on failure, and the dialog that calls it passes that string on. The sentence is therefore probably all the teacher ever sees of a failed save. Today it says that something failed but rarely why, although the function has enough information at that point to be more precise.

The word check is the clearest case. The pattern `ammessa` and the trimmed comparison share one condition and one message. If `parola` is `casa`, the result is «La parola «casa» non può dare il nome a una figura.», and `CASA ` with a trailing space gets the same sentence around its own text. Nothing tells the teacher that capitals would solve the first case and deleting a space the second.

File failures are just as vague. Opening, writing and committing two files can fail in several ways, and all of them end in «Non riesco a scrivere la figura nella cartella %1.» with the folder filled in. A folder that has been deleted, a read-only old picture and a full disk look identical. The teacher cannot tell whether to choose another folder, unlock a file or free some space.

I want to keep the existing sentences word for word and append a second one with the cause. A caller that displays the string needs no change, and a check that looks for the present wording inside it still finds it. Only a comparison with the complete text would notice, and that still has to be checked in the tests. The message for a null picture already states its cause, so I leave it alone.

For the word, I do not want to rewrite the acceptance test itself. `ammessa` plus the trimmed comparison decide what becomes a file name, and that decision must stay exactly as it is. The explanation is a separate function, `MotivoParola`, called only once the word has been refused. A mistake in it could give a poor explanation, but it could never let a different word through.

A second character class for finding the offending character would have to be kept in step with the first. Instead I pass `ammessa` to the helper and match one character at a time against it, which works because the pattern accepts a length of one. If the character fails but its upper-case form passes, the advice is to use capitals. Otherwise the message names the character as not allowed.

With `casa`, the first character `c` fails and `C` passes, so the text continues with «Usa le maiuscole: «c» va scritto «C».». With `A.B`, the `A` passes, the dot fails and has no other upper-case form, so the message says that the sign «.» is not allowed. An empty word or one made only of spaces is reported as empty, and outer spaces are reported before any character is examined.

If a refused word is not empty, has no outer spaces and contains only accepted characters, the only remaining cause is the limit of 40. The helper can therefore end with the length message without another comparison. A word of 41 letters A is told that it has 41 characters and that the maximum is 40. An emoji occupies two QChar values, so I take a surrogate pair as a whole; otherwise the message would quote half a character.

For files, the obvious shortcut is to append `errorString()`. That text comes from Qt or the operating system and may be in English, while the function promises a reason in Italian. `MotivoScrittura` therefore looks at the folder, at the target file and at the error code, and phrases the usual causes itself. The system text remains as a last resort, introduced as the system's answer, because an unfamiliar explanation is still better than none.

Take a save into a folder that no longer exists. Today `open` fails and the teacher reads only that the figure cannot be written there. With the new lines the same sentence is followed by «La cartella non esiste.». For ResourceError I write that the disk may be full, with «Forse», because Qt can use that code for other exhausted resources too. The permission checks describe the state just after the failure, which is good enough for advice.

There is a timing problem as well. QSaveFile buffers small writes, so `write` can report the full size before the system has accepted the bytes. A small JPEG may then meet a full disk only inside `commit`, possibly after the @2x picture has already been replaced, although the comment there says that only the renames are left. Calling `flush` on both files before the first commit brings that error forward, and an early return still discards the uncommitted files.

Even so, the two renames are not one operation. `fileDue` is committed first, and if `fileUno` then fails, the folder holds a new @2x picture beside the old small one. Restoring the old @2x would need a backup and another rename that can fail in its turn, which is more machinery than this need justifies. Saying plainly which picture is already new, and that saving again updates the other, is honest and useful. It also means splitting the combined condition so that each failure knows its file.

The encoder gets the same treatment. `Jpeg` returns an empty array on failure and loses what QImageWriter knows, so it gains a reference parameter for the cause. An unsupported format means that the installation lacks JPEG support, and the message says that in Italian. Any other error is passed on as the system's answer. The empty array remains the failure signal, so the check in SalvaFigura keeps its form.

A test should pin down one word for each cause: empty, lower case, outer space, dot and 41 letters, each with the old sentence at the start and the right cause after it. A missing folder is easy to cover with a path below a temporary directory. A directory already named like the target picture covers another branch on any platform. Permission and full-disk cases depend on the machine and the user running the test, so I would not make them mandatory. The successful save with `PERCHÉ` must go on returning an empty string.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
@@ -103,8 +104,59 @@
 }
 
 namespace {
-// An empty array means the encoding failed; the caller checks for it.
-QByteArray Jpeg(const QImage &immagine)
+// The last resort, for causes with no sentence of their own: the system's text, in its language.
+QString RispostaSistema(const QString &errore)
+{
+    return QStringLiteral("Il sistema risponde: %1").arg(errore);
+}
+
+// Why a word was refused. Only for words that the pattern or the trimmed check has refused: it
+// explains that decision and never takes it.
+QString MotivoParola(const QString &parola, const QRegularExpression &ammessa)
+{
+    const QString netta = parola.trimmed();
+    if (netta.isEmpty())
+        return QStringLiteral("È vuota.");
+    if (netta != parola)
+        return QStringLiteral("Togli gli spazi all'inizio e alla fine.");
+    for (qsizetype i = 0; i < parola.size(); ++i) {
+        // Each character alone against the same pattern. A surrogate pair stays whole, so that
+        // the message can show it.
+        const QString segno = parola.mid(i, parola.at(i).isHighSurrogate() ? 2 : 1);
+        if (ammessa.match(segno).hasMatch())
+            continue;
+        const QString maiuscolo = segno.toUpper();
+        if (ammessa.match(maiuscolo).hasMatch())
+            return QStringLiteral("Usa le maiuscole: «%1» va scritto «%2».").arg(segno, maiuscolo);
+        return QStringLiteral("Il segno «%1» non è ammesso.").arg(segno);
+    }
+    // Every character is good, so only the length is left.
+    return QStringLiteral("Ha %1 caratteri e il massimo è 40.").arg(parola.size());
+}
+
+// Why a file could not be written, from the state of the folder and of the old picture.
+QString MotivoScrittura(const QSaveFile &file)
+{
+    const QFileInfo figura(file.fileName());
+    const QFileInfo cartella(figura.absolutePath());
+    if (!cartella.exists())
+        return QStringLiteral("La cartella non esiste.");
+    if (!cartella.isDir())
+        return QStringLiteral("Quel percorso non è una cartella.");
+    // Mostly a full disk, but Qt uses the same code for other exhausted resources.
+    if (file.error() == QFileDevice::ResourceError)
+        return QStringLiteral("Forse il disco è pieno.");
+    if (figura.isDir())
+        return QStringLiteral("«%1» è già il nome di una cartella.").arg(figura.fileName());
+    if (figura.exists() && !figura.isWritable())
+        return QStringLiteral("Il file «%1» è protetto dalla scrittura.").arg(figura.fileName());
+    if (!cartella.isWritable())
+        return QStringLiteral("Non hai il permesso di scrivere in questa cartella.");
+    return RispostaSistema(file.errorString());
+}
+
+// An empty array means the encoding failed; the caller checks for it and finds why in motivo.
+QByteArray Jpeg(const QImage &immagine, QString &motivo)
 {
     QByteArray dati;
     QBuffer buffer(&dati);
@@ -112,11 +164,17 @@
     QImageWriter scrittore(&buffer, "jpeg");
     // As the game's own pictures.
     scrittore.setQuality(85);
-    return scrittore.write(immagine) ? dati : QByteArray();
-}
-}
-
-// Returns an empty string when both files are written, otherwise the reason in Italian.
+    if (scrittore.write(immagine))
+        return dati;
+    motivo = scrittore.error() == QImageWriter::UnsupportedFormatError
+        ? QStringLiteral("In questa installazione manca il supporto per il formato JPEG.")
+        : RispostaSistema(scrittore.errorString());
+    return QByteArray();
+}
+}
+
+// Returns an empty string when both files are written, otherwise the reason in Italian: first
+// what failed, then the cause.
 QString SalvaFigura(const QImage &immagine, const QRectF &rettangolo, const QString &cartella, const QString &parola)
 {
     // The game's words only: the name is a file name, so no separator or dot may slip in.
@@ -124,26 +182,39 @@
     // The anchored pattern bars dots and separators and caps the word at 1–40 characters; the
     // trimmed check refuses leading or trailing spaces.
     if (!ammessa.match(parola).hasMatch() || parola.trimmed() != parola)
-        return QStringLiteral("La parola «%1» non può dare il nome a una figura.").arg(parola);
+        return QStringLiteral("La parola «%1» non può dare il nome a una figura.").arg(parola)
+            + QLatin1Char(' ') + MotivoParola(parola, ammessa);
     if (immagine.isNull())
         return QStringLiteral("Non c'è nessuna figura da salvare.");
     // Both sizes come from the same rectangle, so they frame the picture alike.
-    const QByteArray uno = Jpeg(ComponiLavagna(immagine, rettangolo, Inquadratura::Lavagna));
-    const QByteArray due = Jpeg(ComponiLavagna(immagine, rettangolo, Inquadratura::Lavagna2x));
+    QString motivo;
+    const QByteArray uno = Jpeg(ComponiLavagna(immagine, rettangolo, Inquadratura::Lavagna), motivo);
+    const QByteArray due = Jpeg(ComponiLavagna(immagine, rettangolo, Inquadratura::Lavagna2x), motivo);
     if (uno.isEmpty() || due.isEmpty())
-        return QStringLiteral("Non riesco a preparare la figura in JPEG.");
+        return QStringLiteral("Non riesco a preparare la figura in JPEG.") + QLatin1Char(' ') + motivo;
 
     const QDir dir(cartella);
     // QSaveFile writes to a file beside the target and renames only on commit. An early return
     // drops the uncommitted file and leaves the old picture as it was.
     QSaveFile fileUno(dir.filePath(parola + QStringLiteral(".jpg")));
     QSaveFile fileDue(dir.filePath(parola + QStringLiteral("@2x.jpg")));
-    // If the @2x commit fails, the || stops before fileUno is committed.
-    if (!fileUno.open(QIODevice::WriteOnly) || !fileDue.open(QIODevice::WriteOnly)
-        || fileUno.write(uno) != uno.size() || fileDue.write(due) != due.size())
-        return QStringLiteral("Non riesco a scrivere la figura nella cartella %1.").arg(QDir::toNativeSeparators(cartella));
-    // Both written in full beside; only the two renames are left.
-    if (!fileDue.commit() || !fileUno.commit())
-        return QStringLiteral("Non riesco a scrivere la figura nella cartella %1.").arg(QDir::toNativeSeparators(cartella));
+    const QString fallita = QStringLiteral("Non riesco a scrivere la figura nella cartella %1.").arg(QDir::toNativeSeparators(cartella))
+        + QLatin1Char(' ');
+    // Small writes wait in a buffer: without the flush a full disk would show only at the commit.
+    auto scrivi = [](QSaveFile &file, const QByteArray &dati) {
+        return file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size() && file.flush();
+    };
+    if (!scrivi(fileUno, uno))
+        return fallita + MotivoScrittura(fileUno);
+    if (!scrivi(fileDue, due))
+        return fallita + MotivoScrittura(fileDue);
+    // Both written in full beside; only the two renames are left. If the @2x one fails, fileUno
+    // is not committed and both old pictures stay.
+    if (!fileDue.commit())
+        return fallita + MotivoScrittura(fileDue);
+    // Here the @2x picture is already replaced, and the teacher has to know it.
+    if (!fileUno.commit())
+        return fallita + MotivoScrittura(fileUno)
+            + QStringLiteral(" La figura «%1@2x.jpg» è già quella nuova: salva di nuovo per aggiornare anche l'altra.").arg(parola);
     return {};
 }
